The phase-two fencing scenarios prove that stale traffic is refused, but say too little about what it leaves behind. The deposed primary sends over cut links, so the links would keep its write out of the replicas even if epoch fencing failed. Please cover the same sender once its links are healed: its messages must be refused for their epoch, and both replicas' logs must stay as they were. In the delayed-acknowledgement scenario, also check that the refused acknowledgement does not count r1 as durable for LSN 2. Existing checks should stay.

The fencing scenario sets p back to the stale epoch and sends through StaleWrite while, as its own comment says, every message travels over a cut link. That setup is deliberate: it shows that fencing is decided before the link state. It also means two independent barriers stand between the stale write and the replicas. If the epoch check were lost, the messages would be dropped as link_down instead, and neither replica would ever receive the write.

The scenario can therefore tell from the recorded reasons that fencing happened, but it cannot observe what a missing fence would do to a replica's log. I want one case where the epoch is the sole obstacle. The cluster applies a message when both ends run, the message and receiver are at the coordinator's epoch, and the link is up. With p running and both links healed, the stale epoch is the single condition that still fails.

I could heal the links inside the present scenario, but that would lose the case where the cut link and the stale epoch compete for the reject reason. A separate scenario keeps both. It commits one write, cuts p off, promotes r1, puts p back on the previous epoch and then restores both links. I stop the scenario if Promote returns an error, because without a new epoch p would not be a deposed primary at all. A short remark in the existing comment points to the new scenario, so that a reader sees why there are two.

The new scenario copies the logs of r1 and r2 just before the stale send and compares them afterwards. A Write has an equality operator, so comparing the two vectors covers LSN, block and value, not merely the length. I copy the logs after the promotion and the healing, which leaves the stale send as the one operation between the copy and the comparison. I leave p's own log out, because StaleWrite is supposed to append to the sender's storage.

The refusals can be counted exactly here. StaleWrite sends a write and a barrier to every other member, so with r1 and r2 as receivers it sends 4 messages. I take the epoch_mismatch count before and after and require a difference of 4. Measuring the difference keeps earlier rejections out of the result, and the exact number would expose a single message refused for another reason.

As an example, after the first commit each replica should hold a log that prints as [{1 1 1}]. p then writes block 99 at its own next LSN, which is 2. With fencing intact, StaleWrite returns 0, the epoch count rises by 4 and both logs still print as [{1 1 1}]. If the epoch check were missing, the cut links of the present scenario would still keep LSN 2 out. Over healed links the write would be appended, and the log would probably print as [{1 1 1} {2 99 2}]. The new LSN matters, because AppendWrite ignores an LSN the log already has, and a reused LSN would hide the leak.

The delayed-acknowledgement scenario needs a smaller addition. Its last check asks whether the stale acknowledgement was logged as an epoch_mismatch rejection. A model could log that rejection and still record the acknowledgement, so I also read the pending commit of LSN 2 and require that r1 is not marked in DurableOn. The committed LSN is a weak witness for this, since r2 and the primary already make a quorum of two out of three. For example, DurableOn should hold p and r2 at that point; an r1 entry set to true passes the log check today and fails the new one.

DurableOn is a map of booleans, so I treat a missing r1 entry and a false one alike. I look both maps up with find, because operator[] would create entries in the state under test, and a missing LSN 2 gets a failure of its own. Besides that, the new scenario has to be entered in the catalogue array, directly after its cut-link counterpart, or it would never run. The logs are kept in a std::map, so I include its header.

@@ -3,6 +3,7 @@
 // replica that cannot converge must pass through an explicit state to
 // "NeedsRebuild", and the three protocol versions are compared through their
 // policies, one sub-scenario per version and situation.
+#include <map>
 #include <source_location>
 #include <span>
 #include <string>
@@ -51,7 +52,8 @@
   mustNode(t, *c, "p").Epoch = staleEpoch;
 
   // Every stale message travels over a cut link, yet must be fenced for its
-  // epoch: fencing is decided before the link state.
+  // epoch: fencing is decided before the link state. The next scenario sends
+  // the same traffic over healed links.
   const int delivered = c->StaleWrite("p", staleEpoch, 99);
   if (delivered > 0) t.Fatalf("stale traffic accepted: %d messages passed fencing", delivered);
 
@@ -69,6 +71,39 @@
   if (totalRejected == 0) t.Fatal("delivery log has no rejections — protocol behavior not recorded");
 
   t.Logf("protocol-level: %d rejected, %d epoch_mismatch", totalRejected, epochRejects);
+}
+
+// The same deposed primary, heard again after the partition has healed. With the links up, the
+// epoch alone keeps its write out of the replicas, so their logs are compared as well.
+void TestP02_EpochFencing_HealedLinks_LogsUnchanged(runner::T& t) {
+  auto c = NewCluster(CommitMode::SyncQuorum, "p", {"r1", "r2"});
+  c->CommitWrite(1);
+  c->TickN(5);
+
+  cutBoth(*c, "p", "r1");
+  cutBoth(*c, "p", "r2");
+  if (const auto err = c->Promote("r1")) t.Fatalf("promote r1: %v", err);
+  const std::uint64_t staleEpoch = c->Coordinator.Epoch - 1;
+  mustNode(t, *c, "p").Epoch = staleEpoch;
+  healBoth(*c, "p", "r1");
+  healBoth(*c, "p", "r2");
+
+  std::map<std::string, std::vector<distsim::Write>> logsBefore;
+  for (const char* id : {"r1", "r2"}) logsBefore[id] = mustNode(t, *c, id).Storage.WAL;
+  const int rejectsBefore = c->RejectedByReason(MessageRejectReason::EpochMismatch);
+
+  const int delivered = c->StaleWrite("p", staleEpoch, 99);
+  if (delivered > 0) t.Fatalf("stale traffic accepted over healed links: %d messages", delivered);
+
+  const int wantRejects = 4;  // a write and a barrier to each of r1 and r2
+  const int epochRejects = c->RejectedByReason(MessageRejectReason::EpochMismatch) - rejectsBefore;
+  if (epochRejects != wantRejects) t.Fatalf("epoch rejections: got %d, want %d", epochRejects, wantRejects);
+
+  // p's own log is left out: a stale writer does append to its own storage.
+  for (const auto& [id, before] : logsBefore) {
+    const auto& after = mustNode(t, *c, id).Storage.WAL;
+    if (after != before) t.Fatalf("stale traffic changed the log of %s: before=%v after=%v", id, before, after);
+  }
 }
 
 // The positive counterpart of the fencing tests: with no link cut and no node stopped, normal
@@ -224,6 +259,14 @@
     }
   }
   if (!found) t.Fatal("stale ack not recorded as epoch_mismatch rejection in delivery log");
+
+  // Refused must also mean not counted: p and r2 make the quorum for LSN 2 by themselves, so a
+  // wrongly recorded r1 would not show in the committed LSN.
+  const auto pending = c->Pending.find(2);
+  if (pending == c->Pending.end()) t.Fatal("no pending commit for LSN 2");
+  const auto& durableOn = pending->second.DurableOn;
+  const auto r1Durable = durableOn.find("r1");
+  if (r1Durable != durableOn.end() && r1Durable->second) t.Fatal("stale ack counted r1 as durable for LSN 2");
 }
 
 // Puts each version through the same two-entry gap on a real cluster. The policy is asked first
@@ -377,6 +420,7 @@
 // the same question, one sub-scenario per version and situation.
 constexpr runner::Scenario kPhaseTwoScenarios[] = {
     RUNNER_SCENARIO(TestP02_EpochFencing_AllStaleTrafficRejected),
+    RUNNER_SCENARIO(TestP02_EpochFencing_HealedLinks_LogsUnchanged),
     RUNNER_SCENARIO(TestP02_AcceptedDeliveries_Tracked),
     RUNNER_SCENARIO(TestP02_S20_StaleTraffic_CommittedPrefixUnchanged),
     RUNNER_SCENARIO(TestP02_S6_NonConvergent_ExplicitStateTransition),
